The rescue tests repeat themselves. Both bash tests spell out the same start of the program as a job, both signal tests spell out the same hang-up sequence and final checks, and the folder scan and the wait with a deadline are each written twice. A correction in one copy is easily missed in the other, and what distinguishes the tests is hard to see. Each shared sequence should stand in one place, with every check, signal, time limit and poll interval kept. The comment that promises SIGTERM after 200 us should state the real limit, 200 ms.

These tests lose a terminal in different ways and then check the same outcome, so what matters in each is the way the terminal goes away. At present that part is buried. The two bash tests differ in one action, killing the pane or killing the server. The two signal tests differ in one pause and one signal number. Everything else in each pair is the same code, and I want each shared part to exist once.

I start with the bash tests. Both wait for the `$ ` prompt at row 1, column 1, type `programLine(false)`, press Enter and then call `changeTheSheet`. That is one action, running the program as a job up to the changed sheet, so it becomes a fixture member, `changeTheSheetInAJob`. I leave the creation of the `TmuxSession` in the tests, because its lifetime is exactly what the server test is about.

`changeTheSheet` returns a `pid_t`, yet the tests turn that number into a `ProgramHandle` straight away. The raw pid has no other use in them, and a bare pid is the thing the handle exists to replace. I therefore let `changeTheSheet` return the handle itself. `ProgramHandle` has a deleted copy constructor and no move constructor, but the file already uses `std::optional`, so it is compiled as C++17 or later. Returning `ProgramHandle(pid)` as a prvalue is then guaranteed to construct the object in place, and the same holds when the job helper returns the result of `changeTheSheet`.

That return type does not suit the server test as it stands. It keeps a `std::optional<ProgramHandle>` outside an inner scope and fills it with `emplace`, and `emplace` with a returned handle would need a copy or move constructor. I could add a move constructor, but then the destructor's ownership of `fd_` would need more care, for the sake of one caller. It is simpler to turn the arrangement round: the session goes into the optional and the handle becomes an ordinary local variable.

With the session in the optional, `session.reset()` runs the `TmuxSession` destructor at a named point, where today a closing brace does it. The comment that the session kills its server moves to that line. The order stays the same: the handle is obtained and checked, the server is killed, and only then does `expectOneCompleteCopy` wait. If `ASSERT_TRUE(program.valid())` fails, the test returns early and the optional still destroys the session.

The signal tests share more. Each creates a session from `reportingStatus()`, changes the sheet, asserts that SIGHUP was delivered, pauses, sends a second signal, expects one complete copy and compares `exitStatus()` with `128 + SIGHUP`. I put that sequence into `hangUpThen`, which takes the second signal and a function for the pause. SIGHUP is 1 on Linux, so both tests expect 129 whichever signal comes second, before and after the change.

The second signal is sent without a check on its result today, and I keep it that way on purpose. The program may already have ended from the first SIGHUP, in which case `signal` returns false and nothing is wrong. Only the first signal must arrive, so only that one has an `ASSERT_TRUE`. A failed assertion inside the helper returns from the helper alone, but the calls to `hangUpThen` are the last statements of their tests, so nothing runs after it.

The wait with a deadline is also written twice. `exitStatus` polls every 10 ms for up to 5 seconds until the status file exists, and the SIGTERM test polls every 200 microseconds for up to 200 ms until a hidden file appears. I write one free function, `waitUntil`, that takes the condition, the limit and the interval. It returns whether the condition held, although neither present use needs the answer, because both go on either way.

The two loops differ slightly in order. `exitStatus` tests its condition before the clock, while the SIGTERM loop tests the clock before each scan. `waitUntil` uses the first order, so the SIGTERM test may scan the folder one more time once the limit has passed. If the hidden file shows up in that last scan, the signal goes out at once, which is what happens at the deadline anyway. For `exitStatus` the sequence is exactly the present one.

I keep the existence of the status file as the condition in `exitStatus`, and the single read after it. If the file is there at the first look and holds 129, the function returns 129 without sleeping, now as before. If it never appears, the polling stops after 5 seconds, the read leaves `status` at -1 and the comparison fails. Whether the shell could have created the file without having written the number yet is a separate question, which this refactoring neither answers nor makes worse.

The folder scan is the last repetition. `expectOneCompleteCopy` walks the folder and skips the four names that belong to the test, and the SIGTERM test walks it again to look for names that start with `.RESCUE.QX.`. A member `programFiles` now returns the names other than those four. None of the four starts with that prefix, so the filter cannot hide a temporary file from the SIGTERM test. A name such as `.RESCUE.QX.a1` ends the wait under both forms, while `RESCUE.QX` without the leading dot does not.

Within `expectOneCompleteCopy` the path of the copy and the contents of `err` are each spelled out three times, so I hold them in two locals. They are taken after `program.ended` has succeeded, and the program's own error output is complete by then. The three expectations keep their conditions and message texts: the list of files must be just `RESCUE.QX`, the bytes must equal `sheet_.afterLabelInA01`, and the error output must name the full path of the copy. Reading `err` once also guarantees that the search and its failure message refer to the same text.

One comment is wrong today. It says that without a hidden file seen, the SIGTERM follows 200 us later, but 200 microseconds is only the sleep between two scans. The deadline is 200 milliseconds, so a run in which no hidden file is seen sends SIGTERM after about 200 ms. I correct that sentence as I move the code. The values passed to `waitUntil` stay 200 ms and 200 microseconds, so the timing is that of the present code and only the explanation changes.

No new test case is called for, because the existing ones already pin down the behaviour and they all keep their names. `waitUntil` and `hangUpThen` take `std::function` parameters, so I include `<functional>` directly and do not rely on another header for it. I prefer that to templates here, since the cost of an indirect call is negligible beside a sleep or a directory scan and the signatures say plainly what the caller must pass. Any test that initialises a `ProgramHandle` directly from `changeTheSheet(session)` still compiles with the new return type.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -75,6 +76,17 @@
   int fd_;
 };
 
+// Asks `condition` every `interval` until it holds or `limit` has passed; true when it held.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+               std::chrono::microseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 class Rescue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,8 +106,9 @@
            " " + quoted(TABULON_EXECUTABLE);
   }
 
-  // From the title box to the loaded sheet, then a change: the label x in A01.
-  pid_t changeTheSheet(TmuxSession& session) {
+  // From the title box to the loaded sheet, then a change: the label x in A01. Returns the
+  // handle on the program that runs in the session.
+  ProgramHandle changeTheSheet(TmuxSession& session) {
     expectText(session, 20, 25, "Press SPACE to continue...");
     session.keys({"Space"});
     expectText(session, 1, 1, "A01= 0   A01+A02");
@@ -105,27 +118,40 @@
     pid_t pid = 0;
     std::ifstream(folder_ / "pid") >> pid;
     EXPECT_GT(pid, 0);
-    return pid;
+    return ProgramHandle(pid);
+  }
+
+  // The same with the program started as a job of the interactive bash in the session.
+  ProgramHandle changeTheSheetInAJob(TmuxSession& session) {
+    expectText(session, 1, 1, "$ ");
+    session.type(programLine(false));
+    session.keys({"Enter"});
+    return changeTheSheet(session);
+  }
+
+  // The names in the folder beside the test's own files: what the program has there now.
+  std::vector<std::string> programFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      std::string name = entry.path().filename().string();
+      if (name != "large.QX" && name != "pid" && name != "err" && name != "status") {
+        names.push_back(name);
+      }
+    }
+    return names;
   }
 
   // Waits for the program to end, then checks what it left: RESCUE.QX with the changed sheet,
   // byte for byte, and nothing else beside the test's own files.
   void expectOneCompleteCopy(const ProgramHandle& program) {
     ASSERT_TRUE(program.ended(std::chrono::seconds(10))) << "the program went on";
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      std::string name = entry.path().filename().string();
-      if (name != "large.QX" && name != "pid" && name != "err" && name != "status") {
-        left.push_back(name);
-      }
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"RESCUE.QX"}) << contentsOf(folder_ / "err");
-    EXPECT_TRUE(contentsOf(folder_ / "RESCUE.QX") == sheet_.afterLabelInA01)
-        << "RESCUE.QX holds " << fs::file_size(folder_ / "RESCUE.QX") << " bytes, not the "
+    const fs::path copy = folder_ / "RESCUE.QX";
+    const std::string errors = contentsOf(folder_ / "err");
+    EXPECT_EQ(programFiles(), std::vector<std::string>{"RESCUE.QX"}) << errors;
+    EXPECT_TRUE(contentsOf(copy) == sheet_.afterLabelInA01)
+        << "RESCUE.QX holds " << fs::file_size(copy) << " bytes, not the "
         << sheet_.afterLabelInA01.size() << " of the sheet";
-    EXPECT_NE(contentsOf(folder_ / "err").find("a copy is in " + (folder_ / "RESCUE.QX").string()),
-              std::string::npos)
-        << contentsOf(folder_ / "err");
+    EXPECT_NE(errors.find("a copy is in " + copy.string()), std::string::npos) << errors;
   }
 
   // The program under a shell that outlives it and writes its exit status to a file.
@@ -136,13 +162,23 @@
 
   // The exit status the shell around the program wrote, or -1.
   int exitStatus() const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(folder_ / "status") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil([this] { return fs::exists(folder_ / "status"); }, std::chrono::seconds(5),
+              std::chrono::milliseconds(10));
     int status = -1;
     std::ifstream(folder_ / "status") >> status;
     return status;
+  }
+
+  // Hangs the program up on the changed sheet and sends it the signal `second` once `pause`
+  // returns; it must leave its one copy and the exit status of the hang-up all the same.
+  void hangUpThen(int second, const std::function<void()>& pause) {
+    TmuxSession session(reportingStatus());
+    ProgramHandle program(changeTheSheet(session));
+    ASSERT_TRUE(program.signal(SIGHUP));
+    pause();
+    program.signal(second);  // the program may have ended already
+    expectOneCompleteCopy(program);
+    EXPECT_EQ(exitStatus(), 128 + SIGHUP);
   }
 
   const LargeSheet sheet_;
@@ -164,55 +200,37 @@
 
 TEST_F(Rescue, KillingThePaneOfAnInteractiveBashWithTheProgramAsItsJob) {
   TmuxSession session(interactiveBash());
-  expectText(session, 1, 1, "$ ");
-  session.type(programLine(false));
-  session.keys({"Enter"});
-  ProgramHandle program(changeTheSheet(session));
+  ProgramHandle program(changeTheSheetInAJob(session));
   ASSERT_TRUE(program.valid());
   session.killPane();
   expectOneCompleteCopy(program);
 }
 
 TEST_F(Rescue, KillingTheServerOfAnInteractiveBashWithTheProgramAsItsJob) {
-  std::optional<ProgramHandle> program;
-  {
-    TmuxSession session(interactiveBash());
-    expectText(session, 1, 1, "$ ");
-    session.type(programLine(false));
-    session.keys({"Enter"});
-    program.emplace(changeTheSheet(session));
-    ASSERT_TRUE(program->valid());
-  }  // the session kills its server
-  expectOneCompleteCopy(*program);
+  std::optional<TmuxSession> session;
+  session.emplace(interactiveBash());
+  ProgramHandle program(changeTheSheetInAJob(*session));
+  ASSERT_TRUE(program.valid());
+  session.reset();  // the session kills its server
+  expectOneCompleteCopy(program);
 }
 
 TEST_F(Rescue, TwoHangUpsOneMillisecondApart) {
-  TmuxSession session(reportingStatus());
-  ProgramHandle program(changeTheSheet(session));
-  ASSERT_TRUE(program.signal(SIGHUP));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  program.signal(SIGHUP);
-  expectOneCompleteCopy(program);
-  EXPECT_EQ(exitStatus(), 128 + SIGHUP);
+  hangUpThen(SIGHUP, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
 
 TEST_F(Rescue, AHangUpThenSigtermWhileTheLargeSheetIsCopied) {
-  TmuxSession session(reportingStatus());
-  ProgramHandle program(changeTheSheet(session));
-  ASSERT_TRUE(program.signal(SIGHUP));
   // The copy is under way once the hidden file of the copy appears; without one seen, the
-  // SIGTERM follows 200 us later.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  bool seen = false;
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      if (entry.path().filename().string().rfind(".RESCUE.QX.", 0) == 0) seen = true;
+  // SIGTERM follows after 200 ms.
+  const auto copyUnderWay = [this] {
+    for (const std::string& name : programFiles()) {
+      if (name.rfind(".RESCUE.QX.", 0) == 0) return true;
     }
-    if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  program.signal(SIGTERM);
-  expectOneCompleteCopy(program);
-  EXPECT_EQ(exitStatus(), 128 + SIGHUP);
+    return false;
+  };
+  hangUpThen(SIGTERM, [&] {
+    waitUntil(copyUnderWay, std::chrono::milliseconds(200), std::chrono::microseconds(200));
+  });
 }
 
 }  // namespace
